Typed floating-point numbers too close to zero for their type, such as 1e-50 for a float, are refused exactly like numbers that are too large. They are valid finite numbers and should be accepted as zero with their sign. Too-large numbers must still be refused.

ParseFinite returns false whenever std::from_chars sets ec. The standard library uses the same code, std::errc::result_out_of_range, for a magnitude too large for T and for one that rounds to zero. The condition therefore treats 1e-50 as a bad float just as it does 1e39. The first is an ordinary finite number whose nearest float is zero, and ParseFloat is declared to round to the nearest 32-bit float, so refusing it breaks that promise. Only the second has no finite value to store.

from_chars leaves value unmodified in both cases, so value cannot tell them apart; the text has to. Parsing again as double would settle 1e-50 for a float, but ParseNumber already works in double and would still refuse 1e-400. Looking only at the exponent's sign is also wrong, because a long run of zeros after the decimal point can underflow with no exponent at all. I therefore combine the place of the first nonzero digit, relative to the decimal point, with the exponent. Out-of-range values lie far from 1, so the sign of that sum is enough.

For 1e-50 the digit is at index 0 and the point position is 1, so the sum is -49 and the float becomes zero instead of being refused. For 1e39 the sum is 40 and the result is still false. An exponent too long for int is decided by its own sign, and the sum is taken in 64 bits so that it does not overflow. -1e-50 gives negative zero, which keeps the typed sign.

The check for leftover characters has to come first, so that 1e-50x is still refused and the helper only sees a complete number. Callers that parse colors, vectors or time amounts will now receive zero for such input; any range rule of their own probably still applies afterwards. A test should pin 1e-50 and -1e-50 for float, 1e-400 for double, a long 0.000…1 without an exponent, and the refusal of 1e39 and 1e-50x with out untouched.

@@ -20,6 +20,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether t, a whole number text that from_chars found out of range, is too close to zero rather
+// than too large. Such values lie far from 1, so the sign of the decimal magnitude decides.
+bool IsUnderflow(const std::string& t) {
+  int exponent = 0;
+  const auto e = t.find_first_of("eE");
+  if (e != std::string::npos) {
+    const char* digits = t.data() + e + (t[e + 1] == '+' ? 2 : 1);
+    const auto ec = std::from_chars(digits, t.data() + t.size(), exponent).ec;
+    if (ec != std::errc()) return *digits == '-';  // the exponent itself is too long
+  }
+  auto point = t.find_first_of(".eE");
+  if (point == std::string::npos) point = t.size();
+  const auto first = t.find_first_of("123456789");
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
 // A finite number of type T, the whole text but for spaces around it.
 template <class T>
 bool ParseFinite(const std::string& text, T& out) {
@@ -29,7 +45,12 @@
   const auto [last, ec] = std::from_chars(t.data(), end, value, std::chars_format::general);
   // from_chars stops at the first character it cannot use, so "1.5x" is caught by last != end. It
   // also accepts "inf" and "nan", which isfinite refuses.
-  if (t.empty() || ec != std::errc() || last != end || !std::isfinite(value)) return false;
+  if (t.empty() || last != end || !std::isfinite(value)) return false;
+  if (ec == std::errc::result_out_of_range && IsUnderflow(t)) {
+    out = t[0] == '-' ? -T(0) : T(0);  // the nearest T, with the sign as typed
+    return true;
+  }
+  if (ec != std::errc()) return false;
   out = value;
   return true;
 }
